The fantasy draft carry-out tests repeat two sequences by hand. The steps in which the user's team takes the computer's choice and the draft runs on to his next pick appear twice. The checks that the draft still waits at the same pick, without asking him again, appear three times, and one copy lacks the explanation that the others print on failure. Please state each sequence in one place, so that the tests read as scenarios and the copies cannot drift apart. Every existing check must stay as strict as it is now.

Two pieces of draft handling are spelled out more than once here. Reach_The_Users_Second_Pick declares a team and a slot, has Choose_Fantasy_Draft_Player fill them for team 0, passes them to Announce_Fantasy_Draft_Pick and calls Pump_Until_The_User_Is_Asked. The scenario in which the League Editor closes with nothing changed repeats those four statements before it expects round 2. Nothing in the repeated lines says that they amount to one action, the user making his pick.

The second repetition is a group of four expectations: Was_Asked_For_A_Pick is false, the flag is FANTASY_DRAFT_RUNNING, and the round and the pick are the ones noted earlier. It appears after the unchanged editor, after the editor that showed another human team, and after the refused add in the 36-team league. The copies already differ slightly. The two editor scenarios explain a failure with "asked again for the pick he was asked for", while the refused add prints no explanation, although the fault would be the same.

I put the pick into Make_The_Users_Pick and the four expectations into Expect_The_Draft_Still_Waits_At, which takes the round and the pick. The first needs no parameter, because both places act for team 0. The second needs both values: the editor scenarios pass 1 and their saved pick, while the refused add passes the round and pick it saved. Reading them inside the helper would compare the state with itself and prove nothing.

The scenario with another human team also checks that Get_Fantasy_Draft_Team is 0. I considered moving that into the shared helper, but the other two places do not make this check. In the 36-team league, closing the editor may also re-sort the team slots, which I would have to confirm before expecting slot 0 there. The check therefore stays in its own scenario, where the user's team has just become 1 and the question of who is on the clock matters. The Get_User_Team expectation stays there for the same reason.

Take the unchanged editor as an example. Reach_The_Users_Second_Pick leaves the draft in round 1, and suppose the saved pick is 0. The present lines compare the round with 1 and the pick with 0, then make the pick and expect round 2. With the helpers, Expect_The_Draft_Still_Waits_At(1, 0) makes the same comparisons, Make_The_Users_Pick calls the same functions with the same arguments, and the expectation of round 2 follows as before. If closing the editor wrongly moved the draft to round 2, the comparison of 2 with 1 would fail in both forms.

One difference concerns the ASSERT_EQ on Choose_Fantasy_Draft_Player. In GoogleTest a fatal assertion returns only from the function that holds it. If the choice returned 0, the present scenario would leave the test body at once, whereas with the helper only Make_The_Users_Pick returns and the scenario continues to its next expectations. The failure is still recorded, and nothing is announced with an invalid player, because the return comes before Announce_Fantasy_Draft_Pick. Pump_Until_The_User_Is_Asked, whose name and use suggest the same kind of helper, probably already behaves this way, so I accept it rather than wrap each call in a check for fatal failures.

A failure in the shared expectations will be reported at a line inside the helper instead of in the scenario. The compared expressions still name what went wrong, and the test name narrows it down. The refused add calls the helper once, so it is unambiguous there. The helper also relies on the recorded messages having been cleared before the scenario acts, as the present checks do, and its comment says so, since a later caller could easily miss it.

No new case is needed, because the scenarios themselves exercise both helpers. What they have to keep pinning down is that the round and pick do not move while the editor is open, that the user is not asked twice, and that his next pick then brings round 2. Those expectations keep their values, and the count of teams in the refused add still has to equal MAX_FRANCHISES.

@@ -250,16 +250,22 @@
     Clear_Shown_Messages();
 }
 
+// The user's team, the first one, on the clock: it takes the player the
+// computer would choose for it, and the draft goes on to the user's next pick.
+void Make_The_Users_Pick() {
+    uint8_t team = 0, slot = 0;
+    ASSERT_EQ(Choose_Fantasy_Draft_Player(0, &team, &slot), 1);
+    Announce_Fantasy_Draft_Pick(team, slot, 0);
+    Pump_Until_The_User_Is_Asked();
+}
+
 // The shrunk test league's draft started from the Tools menu and taken to
 // the user's second pick, every team having made one by then.
 void Reach_The_Users_Second_Pick(int32_t teams) {
     Shrink_Test_League(teams);
     Start_Fantasy_Draft_From_Tools_Menu();
     ASSERT_EQ(Get_Fantasy_Draft_Team(), 0) << "the user's team is on the clock";
-    uint8_t team = 0, slot = 0;
-    ASSERT_EQ(Choose_Fantasy_Draft_Player(0, &team, &slot), 1);
-    Announce_Fantasy_Draft_Pick(team, slot, 0);
-    Pump_Until_The_User_Is_Asked();
+    Make_The_Users_Pick();
     ASSERT_EQ(Get_Fantasy_Draft_Team(), 0);
     ASSERT_EQ(Get_Fantasy_Draft_Round(), 1);
     Clear_Shown_Messages();
@@ -334,6 +340,15 @@
     for (const auto& [id, team] : before)
         EXPECT_EQ(after.count(id) != 0 ? after.at(id) : NO_TEAM, team) << "player " << id;
     EXPECT_FALSE(Was_Asked_For_A_Pick());
+}
+
+// The draft still waits at (round, pick), and the user has not been asked for
+// a pick since the shown messages were last cleared.
+void Expect_The_Draft_Still_Waits_At(int32_t round, int32_t pick) {
+    EXPECT_FALSE(Was_Asked_For_A_Pick()) << "asked again for the pick he was asked for";
+    EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING);
+    EXPECT_EQ(Get_Fantasy_Draft_Round(), round);
+    EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
 }
 
 void Expect_Every_Pick_Carried_Out(int32_t expected_picks) {
@@ -552,14 +567,8 @@
         Reach_The_Users_Second_Pick(TEAMS);
         const int32_t pick = Get_Fantasy_Draft_Pick();
         Use_The_Editor([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
-        EXPECT_FALSE(Was_Asked_For_A_Pick()) << "asked again for the pick he was asked for";
-        EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING);
-        EXPECT_EQ(Get_Fantasy_Draft_Round(), 1);
-        EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
-        uint8_t team = 0, slot = 0;
-        ASSERT_EQ(Choose_Fantasy_Draft_Player(0, &team, &slot), 1);
-        Announce_Fantasy_Draft_Pick(team, slot, 0);
-        Pump_Until_The_User_Is_Asked();
+        Expect_The_Draft_Still_Waits_At(1, pick);
+        Make_The_Users_Pick();
         EXPECT_EQ(Get_Fantasy_Draft_Round(), 2);
         EXPECT_EQ(Texts_Captioned("Round 3 / Pick " + std::to_string(Get_Fantasy_Draft_Pick() + 1)).size(),
                   1u)
@@ -573,10 +582,7 @@
         Set_User_Preference(VIEWED_TEAM, 1);
         Use_The_Editor([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_OK); });
         EXPECT_EQ(Get_User_Team(), 1) << "the editor made the human team it showed the user's";
-        EXPECT_FALSE(Was_Asked_For_A_Pick()) << "asked again for the pick he was asked for";
-        EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING);
-        EXPECT_EQ(Get_Fantasy_Draft_Round(), 1);
-        EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
+        Expect_The_Draft_Still_Waits_At(1, pick);
         EXPECT_EQ(Get_Fantasy_Draft_Team(), 0) << "the pick still waits for the team asked";
     }
 }
@@ -603,9 +609,6 @@
     });
     EXPECT_EQ(Texts_Captioned("Add New Team"), std::vector<std::string>{}) << "no warning of the draft ending";
     EXPECT_EQ(Texts_Captioned("Add Team Failed"), std::vector<std::string>{"Cannot exceed 36 teams in database"});
-    EXPECT_FALSE(Was_Asked_For_A_Pick());
     EXPECT_EQ(Count_Active_Teams(), MAX_FRANCHISES);
-    EXPECT_EQ(Get_Fantasy_Draft_Flag(), FANTASY_DRAFT_RUNNING);
-    EXPECT_EQ(Get_Fantasy_Draft_Round(), round);
-    EXPECT_EQ(Get_Fantasy_Draft_Pick(), pick);
-}
+    Expect_The_Draft_Still_Waits_At(round, pick);
+}
